A position record from PositionRecords says how many lots working close orders hold back, in ShortFrozen for a long position and LongFrozen for a short one. The money fields beside them, ShortFrozenAmount and LongFrozenAmount, always stay zero, so a client sees frozen lots that appear to be worth nothing. For a known instrument, each answered record should carry the value of the untraded lots of its working closes, at those orders' limit prices times the contract multiplier. Where today's and older lots are reported apart, each record should count only its own closes. Everything else in the answer should stay as it is.

The comment above PositionRecords states how frozen lots are reported: a long position's lots held by sell closes go to ShortFrozen, and a short position's lots held by buy closes go to LongFrozen. The vendor record has an amount next to each of these counts, ShortFrozenAmount and LongFrozenAmount. Nothing fills them, so they keep the zero that the record is initialised with. A client that reads both sees a count without its value.

The cause is that the data for an amount is not in Side. FrozenOf adds up FrozenToday, FrozenOlder and FrozenAny, which are plain lot counters. A counter does not remember the price of the order that holds the lots, and two closes at different prices end up in the same number. The prices exist only in the orders themselves, so the amount has to be derived from them.

Each OrderEntry already has what is needed: Owner, LimitTicks, the Frozen part that the close names, the Working flag, and Rec with its Direction and VolumeTotal. Instrument also keeps Resting, the indices of its working orders. I can therefore compute the amount at query time from Resting, without adding any state that fills and cancels would have to maintain.

The alternative is a running sum in Side, like TodayTickLots and OlderTickLots. Those sums exist because the funds check of every open order reads them, which justifies their upkeep. A position query is far rarer, and a new counter would have to follow every freeze, partial fill and cancel. Walking all of World::Orders would also work, but that deque holds finished orders too and grows through the day, so Resting is the better list.

Up to four records can come from one instrument: two directions, each split into today's and older lots. Walking Resting once per record would repeat the same work, so I make one pass per instrument and sort the orders into FrozenSides, with one FrozenTickLots for each direction. The pass comes after the exchange filter, so instruments that the query excludes cost nothing extra.

Sums stay in whole ticks times lots as std::int64_t and become money only in the record. This matches how the world keeps prices, and adding several orders then introduces no rounding. LimitTicks is already 64-bit, so multiplying it by the int VolumeTotal is done in 64 bits. The only conversion is PriceOf on the sum, followed by the multiplication by VolumeMultiple.

The direction needs care. A sell close holds long lots, so Direction equal to THOST_FTDC_D_Sell goes to Long, and the long record writes the result to ShortFrozenAmount. A buy close goes to Short and ends up in LongFrozenAmount. This is the same crossing that the existing comment describes for the counts, and I extend that comment to cover the amounts.

Opens must not leak in. An open order has Frozen::None as its part, because it holds margin rather than lots, so the pass skips it along with orders of other accounts and orders no longer working. The account is compared by address, since Owner points at the Account and PositionRecords receives the account by reference. The trader API passes its session's account object directly, so the addresses should agree.

Take an instrument with a tick of 1, a multiplier of 10 and SplitsToday set, and a long side of five lots opened today. One sell close of today's lots for 2 lots rests at 3600. At present the today record has ShortFrozen 2 and ShortFrozenAmount 0. With the new code the sum is 3600 × 2 = 7200 tick-lots, and ShortFrozenAmount becomes 72,000. If one lot then fills, VolumeTotal drops to 1 and the amount becomes 36,000. An older record for the same side would show 0, because that order names Frozen::Today.

Now take an instrument without the split, with a tick of 5 and a multiplier of 10, and a short side of four lots. Buy closes rest for 1 lot at 2500 and 3 lots at 2490, which are 500 and 498 ticks. The sum is 500 + 1494 = 1994 tick-lots, which gives a price sum of 9970 and a LongFrozenAmount of 99,700, where the present code leaves 0. For Part::Both I add all three parts, exactly as FrozenOf does for the counts, so count and amount cover the same kinds of order.

A holding whose code matches no known instrument has no tick size, multiplier or Resting list. There I use an empty FrozenSides, and the amount is written only inside the block that already requires ins, next to the margin fields. Such a record keeps its zero amounts. The rule that decides whether a record is answered does not change, so no record appears or disappears.

One assumption still has to be checked: that the frozen counters in Side always equal the sum of VolumeTotal over the matching orders in Resting. It is probably so for ordinary resting closes, but an accepted order that the exchange leaves unanswered deserves a look. Tests should pin both examples above, the amount after a partial fill and after a cancel, a resting open order that leaves both amounts at zero, and a second account's close on the same instrument that does not show up in the first account's record.

@@ -1,5 +1,7 @@
 // The account's positions as ReqQryInvestorPosition answers them.
 #include "positions.h"
+
+#include <cstdint>
 
 #include "funds.h"
 #include "market.h"
@@ -26,6 +28,48 @@
     return side.FrozenToday + side.FrozenOlder + side.FrozenAny;
 }
 
+// The worth of one side's lots held by working closes, in ticks x lots at the limit prices
+// of those orders (exact in integers), by the part of the side each order closes.
+struct FrozenTickLots {
+    std::int64_t Today = 0;
+    std::int64_t Older = 0;
+    std::int64_t Any = 0;
+};
+
+struct FrozenSides {
+    FrozenTickLots Long;
+    FrozenTickLots Short;
+};
+
+// What the account's working closes hold back in the instrument: one pass over its working
+// orders serves all of its position records.
+FrozenSides FrozenSidesOf(const World& w, const Account& account, const Instrument& ins) {
+    FrozenSides out;
+    for (const std::size_t k : ins.Resting) {
+        const OrderEntry& order = w.Orders[k];
+        if (!order.Working || order.Owner != &account) continue;
+        if (order.Part == Frozen::None) continue;  // an open order holds margin, not lots
+        // A sell close holds lots of the long position, a buy close lots of the short one.
+        FrozenTickLots& held = order.Rec.Direction == THOST_FTDC_D_Sell ? out.Long : out.Short;
+        const std::int64_t tickLots = order.LimitTicks * order.Rec.VolumeTotal;
+        if (order.Part == Frozen::Today) {
+            held.Today += tickLots;
+        } else if (order.Part == Frozen::Older) {
+            held.Older += tickLots;
+        } else {
+            held.Any += tickLots;
+        }
+    }
+    return out;
+}
+
+// The same parts as FrozenOf counts.
+std::int64_t FrozenTicksOf(const FrozenTickLots& held, Part part) {
+    if (part == Part::Today) return held.Today;
+    if (part == Part::Older) return held.Older;
+    return held.Today + held.Older + held.Any;
+}
+
 }  // namespace
 
 // The broker's shape of a position answer: on SHFE and INE one record for today's lots
@@ -36,7 +80,8 @@
 //
 // Lots held by working closes show where brokers put them: a long position's lots held by
 // sell closes in ShortFrozen, a short position's held by buy closes in LongFrozen (frozen
-// by the direction of the closing order).
+// by the direction of the closing order). Their worth at the limit prices of those orders
+// stands in ShortFrozenAmount and LongFrozenAmount in the same way.
 std::vector<CThostFtdcInvestorPositionField> PositionRecords(
     World& w, const Account& account, const CThostFtdcQryInvestorPositionField& query) {
     std::vector<CThostFtdcInvestorPositionField> out;
@@ -48,8 +93,10 @@
         const Instrument* ins = i >= 0 ? &w.Instruments[static_cast<std::size_t>(i)] : nullptr;
         const std::string_view exchange = ins ? Text(ins->Info.ExchangeID) : std::string_view{};
         if (!wantExchange.empty() && wantExchange != exchange) continue;
+        const FrozenSides frozen = ins ? FrozenSidesOf(w, account, *ins) : FrozenSides{};
         // `code` by an init-capture: clang before 16 cannot capture a structured binding.
-        auto add = [&, &code = code](const Side& side, bool longSide, char date, Part part) {
+        auto add = [&, &code = code](const Side& side, const FrozenTickLots& held, bool longSide,
+                                     char date, Part part) {
             const DayFlow flow = FlowOf(side, part);
             const int position = part == Part::Today   ? side.Today
                                  : part == Part::Older ? side.Total - side.Today
@@ -88,15 +135,18 @@
                 p.MarginRateByMoney = MarginRate(w, *ins, longSide);
                 p.UseMargin = money.Margin;
                 p.ExchangeMargin = money.Margin;
+                (longSide ? p.ShortFrozenAmount : p.LongFrozenAmount) =
+                    PriceOf(*ins, FrozenTicksOf(held, part)) * ins->Info.VolumeMultiple;
             }
         };
         for (const bool longSide : {true, false}) {
             const Side& side = longSide ? holding.Long : holding.Short;
+            const FrozenTickLots& held = longSide ? frozen.Long : frozen.Short;
             if (ins && ins->SplitsToday) {
-                add(side, longSide, THOST_FTDC_PSD_Today, Part::Today);
-                add(side, longSide, THOST_FTDC_PSD_History, Part::Older);
+                add(side, held, longSide, THOST_FTDC_PSD_Today, Part::Today);
+                add(side, held, longSide, THOST_FTDC_PSD_History, Part::Older);
             } else {
-                add(side, longSide, THOST_FTDC_PSD_Today, Part::Both);
+                add(side, held, longSide, THOST_FTDC_PSD_Today, Part::Both);
             }
         }
     }
